The SMTP password GUI tests draw conclusions about OK that the run may not support. If Preferences does not open, or cannot be focused or measured, the password routine keeps going, so a test goes on to blame a missing alert or types into the wrong window. With a keyring, the check that no alert appears is made after a fixed pause, so on a slow machine it can pass before the program has handled OK. A failed preparation or typing step should end the test there. The no-alert check should wait for the program's answer, and the test password should not stay in the keyring afterwards.

Both tests rest on TypePasswordAndAccept, which opens Preferences, types kPassword and clicks OK. Its result is the menu-bar window, and the callers only assert that this string is not empty. A non-empty result therefore means that the main window came up, not that OK was pressed. When ChooseFromMenu finds no Preferences window, the routine records a failure and still returns the valid main window, so the caller carries on as if the password had been accepted.

In the test without a keyring, the next step after that is WaitForWindow("^$"), which is allowed kLoadedSeconds, or 120 seconds. An alert that nothing can trigger is awaited for that long, and the test then adds "no alert" to the real cause, "no preferences window". In the test with a keyring, the check for an absent alert simply succeeds, although nobody pressed OK.

The steps inside the routine have the same weakness. Raising, focusing and measuring the Preferences window are EXPECT checks, so a failure in any of them does not stop the clicks and the typing. Suppose xdotool getwindowgeometry fails. WindowGeometry returns false and x and y stay 0, so the password click goes to (405, 287) on the screen, wherever Preferences really is, and the password goes to whichever window has the focus. With the assertion, the routine ends at the measurement. With the window at (100, 50), the clicks still land on (505, 337) and (675, 485), exactly as now.

The second problem is timing. After the OK click, the keyring test has the half second inside Click and one more second from SpinFor, and then looks once for a window with an empty title. Suppose a loaded machine shows an alert three seconds after the click. The look happens at roughly one and a half seconds, finds nothing, and the check passes although the alert is on its way. The later steps would probably stumble over that alert, but they would report something else.

A longer pause would only move the limit and slow down each good run. What the test needs is a sign that the program has handled OK, and there are two: Preferences leaves the screen, or an alert appears. WaitForAnswerToOK polls for either, with the same 120 second allowance. In the three second example, the poll ends when the alert appears, the extra second passes, and the look finds the alert, so the check fails with its own message. When Preferences closes normally, the wait ends soon after that.

I keep the one second pause after this wait. An alert might be shown just after Preferences closes, and I should not assume an order between the two. With the pause kept, the look never comes earlier than it does today. For the same reason I do not use the new wait in the test without a keyring. That test expects an alert and already waits for the alert itself, which is the more exact condition there.

To stop at a failed step, TypePasswordAndAccept has to use ASSERT macros, and these need a function that returns void. The main window therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. A bool result would also work, but each caller would then have to repeat a message for a failure that is already recorded. Click becomes fatal in the same way, since typing after a click that did not happen is just as blind. One side effect is that ScreenshotOf has a fatal assertion of its own, so a screenshot that cannot be taken now ends the test too, once the routine has finished.

SetUp has the same gap one step earlier. The base SetUp asserts that its temporary folder could be made, but that assertion only returns from the base function. With home_ still empty, the next line would try to create "/config/quillstack" at the root of the file system. Wrapping the base call stops the fixture before that happens.

Ending early has a cost in the keyring test. The entry is removed by the last statement, so a wait that fails after OK has stored the password would leave the entry behind. The daemon is shared by the whole test process, so a later test could find it. I therefore move the removal into the destructor of a small local struct declared before the program. Locals are destroyed in reverse order, so the program has ended before the entry is removed, on an early return as well as at the normal end.

The tests should still pin down the same facts: no alert with a keyring, the password found in the keyring, and a key file without it. None of those checks is dropped or relaxed. What changes is that the no-alert check is reached only after OK has been clicked and answered. The new wait relies on Preferences closing after OK when a keyring is present, and Quit already requires that, so a working program should satisfy it.

@@ -73,7 +73,7 @@
 class SmtpPasswordProgram : public QuillstackProgram {
  protected:
   void SetUp() override {
-    QuillstackProgram::SetUp();
+    ASSERT_NO_FATAL_FAILURE(QuillstackProgram::SetUp());
     // The E-mail panel comes up first, with mail that logs in.
     g_mkdir_with_parents((home_ + "/config/quillstack").c_str(), 0700);
     // Must be written before Start(), since the clicks at fixed offsets rely on the E-mail panel
@@ -87,31 +87,44 @@
 
   // Takes screen coordinates, so callers add the window's origin to an offset inside it.
   void Click(int x, int y) {
-    EXPECT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
     qs_gui::SpinFor(0.5);
   }
 
-  // Quillstack > Preferences..., the password typed, OK; the menu-bar window.
-  std::string TypePasswordAndAccept(const std::string& stem) {
-    std::string window = WaitForWindow();
-    if (window.empty()) return window;
+  // Quillstack > Preferences..., the password typed, OK; `window` becomes the menu-bar window.
+  // A step that fails is fatal, as the clicks and keys after it would go astray: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void TypePasswordAndAccept(const std::string& stem, std::string& window) {
+    window = WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
     std::string prefs = ChooseFromMenu(window, 40, 80, 64, "^Preferences$", (stem + "-menu").c_str());
-    EXPECT_FALSE(prefs.empty()) << "no preferences window";
-    if (prefs.empty()) return window;
+    ASSERT_FALSE(prefs.empty()) << "no preferences window";
     int x = 0, y = 0, width = 0, height = 0;
-    EXPECT_EQ(RunProgram({"xdotool", "windowraise", prefs}), 0);
+    ASSERT_EQ(RunProgram({"xdotool", "windowraise", prefs}), 0);
     // xdotool sends typed keys to the focused window, so focus must have arrived before the
     // password is typed.
-    EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", prefs}), 0);
-    EXPECT_TRUE(WindowGeometry(prefs, x, y, width, height));
+    ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", prefs}), 0);
+    ASSERT_TRUE(WindowGeometry(prefs, x, y, width, height));
     qs_gui::SpinFor(0.5);
     // With the window at (100, 50) this clicks at (505, 337).
-    Click(x + 405, y + 287);  // the password
-    EXPECT_EQ(RunProgram({"xdotool", "type", "--delay", "40", kPassword}), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(x + 405, y + 287));  // the password
+    ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "40", kPassword}), 0);
     qs_gui::SpinFor(0.3);
     ScreenshotOf((stem + "-email").c_str(), x, y, width, height);
-    Click(x + 575, y + 435);  // OK
-    return window;
+    ASSERT_NO_FATAL_FAILURE(Click(x + 575, y + 435));  // OK
+  }
+
+  // Waits until the program has answered OK: Preferences has closed or an alert is up. Before
+  // that, the absence of an alert says nothing.
+  void WaitForAnswerToOK() {
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          const bool answered = ShownWindow("^Preferences$").empty() || !ShownWindow("^$").empty();
+          if (!answered) g_usleep(100'000);
+          return answered;
+        },
+        kLoadedSeconds))
+        << "OK was not answered";
   }
 
   // Waits for Preferences to close first, so that ctrl+q goes to the main window; the exit status
@@ -136,11 +149,17 @@
   const std::string& why = qs_keyring::RunningDaemon();
   // An empty reason means the daemon runs; otherwise the text says why the test is skipped.
   if (!why.empty()) GTEST_SKIP() << "no GNOME Keyring here: " << why;
+  // Removes the entry so that it does not linger in the keyring for a later test, also when an
+  // assertion ends this one early. Declared before the program, so it acts once that has ended.
+  struct EntryRemover {
+    ~EntryRemover() { platform::SecretServiceKeychain().Remove("Quillstack e-mail", "SMTP password"); }
+  } remover;
   auto program = Start();
-  std::string window = TypePasswordAndAccept("smtp-keyring");
-  ASSERT_FALSE(window.empty()) << "no window";
-  // Gives an alert time to appear, as its absence is what the next line checks. Alerts are found
-  // by their empty title.
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(TypePasswordAndAccept("smtp-keyring", window));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswerToOK());
+  // Gives an alert that follows the closing of Preferences time to appear, as its absence is what
+  // the next line checks. Alerts are found by their empty title.
   qs_gui::SpinFor(1.0);
   EXPECT_TRUE(ShownWindow("^$").empty()) << "no alert with a keyring";
   Quit(*program, window);
@@ -148,8 +167,6 @@
   std::string kept;
   EXPECT_TRUE(platform::SecretServiceKeychain().Find("Quillstack e-mail", "SMTP password", kept));
   EXPECT_EQ(kept, kPassword);
-  // Removes the entry so that it does not linger in the keyring for a later test.
-  platform::SecretServiceKeychain().Remove("Quillstack e-mail", "SMTP password");
 }
 
 TEST_F(SmtpPasswordProgram, WithoutAKeyringOKSaysSoAndTheKeyFileNeverHoldsIt) {
@@ -159,8 +176,8 @@
   // Has to precede Start(), which launches the program with this environment.
   environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
   auto program = Start();
-  std::string window = TypePasswordAndAccept("smtp-no-keyring");
-  ASSERT_FALSE(window.empty()) << "no window";
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(TypePasswordAndAccept("smtp-no-keyring", window));
   std::string alert = WaitForWindow("^$");
   ASSERT_FALSE(alert.empty()) << "no alert";
   qs_gui::SpinFor(0.5);
